Wrap the buttons of a card's action bar when they do not fit the card's width. Today only the ghost button can move to a line of its own; the primary and plain buttons always share one line, so with larger fonts or longer labels they ask for more width than the card has. A button that no longer fits beside the previous ones should start a new line, in the same order, and the ghost button should sit at the right of the last line if there is room. Bars whose buttons fit today must look as they do now.

The action bar already knows that its content can be too wide. `actionBar()` adds up the size hints in `need`, and when the total exceeds `frame_->width() - 20` it puts the ghost button on a separate `QHBoxLayout`. The comment there names larger fonts as the reason. That check comes after the loop, however, and it only decides where the ghost button goes. The primary and plain buttons have already been put into `h` without any comparison.

The card's width is fixed in `clear()` by `setFixedWidth(width)`, so the frame cannot grow to make up for a wide bar. If the buttons in `h` need more than the bar offers, the layout can only squeeze them below their size hints or let them run past the edge, and their labels are probably cut. Callers pass labels such as 在手机上打开, whose width depends directly on the font, so this is the same situation that the ghost check was written for.

Take a card 260 pixels wide, which leaves 240 between the side margins of 10, with plain buttons whose hints are 100, 90 and 80 and a ghost button of 60. At present the three buttons share one line that needs 100 + 5 + 90 + 5 + 80 = 280 pixels, 40 more than there are. `need` is 285 after the loop and 345 with the ghost, so the ghost moves to a second line while the first stays too wide.

With wrapping, the first button brings the used width to 105 including its gap. The second fits, since 105 + 90 is 195, and the used width becomes 200. The third would reach 280, so it starts a new line and leaves 85 used there. The ghost then needs 85 + 60 = 145 and takes the right end of that second line. The bar still has two lines, but now both fit.

I want one rule for both kinds of button, so a local lambda, `makeRoom`, polishes the button, reads its size hint and starts a new line when the button does not fit. Polishing has to stay ahead of the size hint, because the hint only includes the style sheet's padding and font after it. The comparison remains a strict "greater than", as it is today: with buttons of 100 and 90 on the same card, a ghost of 40 reaches exactly 240 and stays beside them, while one of 45 reaches 245 and moves down. Bars that fit therefore keep their single line.

Each line needs a stretch, otherwise a line with few buttons would spread them over the bar. I put the stretch in when the line is created, in a small helper called `addButtonLine`, and insert primary and plain buttons before it at `count() - 1`. The ghost is appended after it. This gives the arrangement the bar has now, buttons at the left and the ghost at the right, and no line has to be closed separately when the next one begins. The helper also sets the spacing of 5, so the gap is the same on every line.

A flow layout class would be the more general answer, but it would have to recompute its lines on every resize and report a height for each width. The card's width is settled before any part is added, so breaking the lines once, while the bar is built, is enough. Shrinking the font or shortening the labels would work against the user who asked for larger text.

One edge case needs a guard. A button that is wider than the whole bar gains nothing from another line, so a break only happens when the current line already holds something, which is what `used > 0` expresses. Such a button keeps a line to itself and remains too wide, as no arrangement can help it. The same guard covers a bar with only a ghost button, which some callers do build: if that button is too wide, it stays on the first line instead of following an empty one.

Callers have nothing to adapt, since the signature, the classes and the order in which the buttons are created stay the same; the first button still gets `btn pri`. The visible difference for them is a taller bar when buttons wrap. The comment in `clear()` about why the width is fixed first speaks only of the ghost button and has to cover all line breaks. The description at the top of the source should mention the dependency on the width too.

A test should give the buttons known widths, for example through a style sheet, so that it does not depend on the fonts of the machine. It should lay out the card and check that a third button that does not fit has a larger `y` than the first two, that the right edges stay within the margins, and that the ghost shares the last line when it fits. Further cases worth pinning down are an exact fit staying on one line, one pixel more causing a break, and a bar with a ghost alone.

@@ -5,7 +5,8 @@
  * shared generation counter, raised by clear() and retire(), lets tickets held by pending answers
  * tell whether the card changed since they were taken. Every button goes through the static
  * button() helper, so all share the tab focus policy and connect their click with the button as
- * context.
+ * context. The action bar breaks its buttons into lines that fit the frame's width, so the width
+ * has to be set before the bar is built.
  */
 #include "ui/views/card_builder.h"
 
@@ -20,6 +21,20 @@
 #include "ui/views/widget_helpers.h"
 
 namespace kv::views {
+
+namespace {
+
+// Adds an empty line of buttons at the bottom of an action bar. The line starts out with a
+// stretch: primary and plain buttons go before it, the ghost button goes after it.
+QHBoxLayout* addButtonLine(QVBoxLayout* bar) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(5);
+  line->addStretch(1);
+  bar->addLayout(line);
+  return line;
+}
+
+}  // namespace
 
 // The weak pointer expires once the builder owning the counter is destroyed; otherwise the ticket
 // passes only while the counter still holds the value it was taken at: taken at 3, one clear()
@@ -50,7 +65,7 @@
     delete item;
   }
   // The width is fixed before any part is added because actionBar() reads frame_->width() to
-  // decide where the ghost button goes.
+  // decide where its lines of buttons break.
   frame_->setFixedWidth(width);
 }
 
@@ -140,36 +155,36 @@
   auto* bar = new QFrame(frame_);
   bar->setObjectName(QStringLiteral("acts"));
   auto* v = new QVBoxLayout(bar);
-  v->setContentsMargins(10, 6, 10, 6);
+  const int side = 10;
+  v->setContentsMargins(side, 6, side, 6);
   v->setSpacing(2);
-  auto* h = new QHBoxLayout;
-  h->setSpacing(5);
-  v->addLayout(h);
+  const int room = frame_->width() - 2 * side;
+  QHBoxLayout* line = addButtonLine(v);
+  int used = 0;
+  // Larger fonts would push a button out of the card: then it starts a new line. The first button
+  // of a line stays there even when it is too wide, as another line would give it no more room.
+  const auto makeRoom = [&](QPushButton* b) {
+    // Polishing first applies the style sheet, so the size hint includes its padding and font.
+    b->ensurePolished();
+    const int width = b->sizeHint().width();
+    if (used > 0 && used + width > room) {
+      line = addButtonLine(v);
+      used = 0;
+    }
+    used += width + line->spacing();
+  };
   bool first = true;
-  int need = 0;
   for (const CardAction& a : buttons) {
     QPushButton* b =
         button(bar, a.text, first ? QStringLiteral("btn pri") : QStringLiteral("btn"), a.click);
-    // Polishing first applies the style sheet, so the size hint includes its padding and font.
-    b->ensurePolished();
-    need += b->sizeHint().width() + h->spacing();
-    h->addWidget(b);
+    makeRoom(b);
+    line->insertWidget(line->count() - 1, b);
     first = false;
   }
-  h->addStretch(1);
   if (!ghost.text.isEmpty()) {
     QPushButton* g = button(bar, ghost.text, QStringLiteral("btn ghost"), ghost.click);
-    g->ensurePolished();
-    need += g->sizeHint().width();
-    // Larger fonts would push it out of the card: then it takes a line of its own.
-    if (need > frame_->width() - 20) {
-      auto* line = new QHBoxLayout;
-      line->addStretch(1);
-      line->addWidget(g);
-      v->addLayout(line);
-    } else {
-      h->addWidget(g);
-    }
+    makeRoom(g);
+    line->addWidget(g);
   }
   layout_->addWidget(bar);
   return bar;
